The camera rig's finish can be triggered by its operation name, `SetFinishPosition`, but the rig's tests do not cover that route. Add coverage showing that the named call stops the following and glides the rig to the finishing viewpoint, so a broken name is caught here.

`PlayerTracker` declares `SetFinishPosition` as an operation as well as a public method, and `Component::invokeOperation` is how animation events and UI bindings reach it. The two routes can break separately. The method call is checked by the compiler, while the operation is found through a string in `declareFields`. The comment at the top of this file speaks only of what happens at the finish, not of how it is triggered, and the existing finish test probably calls the method directly.

Suppose the declared string became `SetFinish` while the method kept its name. A direct `tracker().SetFinishPosition()` would still compile and glide, so a test built on it would stay green. `invokeOperation("SetFinishPosition")` would return false, as its contract says for an unknown name, and the rig would go on following the hero. With the new case, the `ASSERT_TRUE` on that call fails at once. With the name as it is declared today, the call returns true and the tracker ends up disabled.

Checking only the return value would be too weak, because it shows that a name was found but not that it leads to the finish. I therefore also check the outcome. The hero is moved to (-6, 0, 4) after the call, and after 0.25 s the rig must still be where it was, since `kFinishDelay` is 0.3 s. I then run `kFinishDelay + kFinishDuration`, which is 1.8 s, plus five frames of slack, so the end of the glide does not depend on frame rounding. The rig must then match the viewpoint's position and rotation. Turning the viewpoint to a yaw of 90 degrees first makes the rotation check meaningful.

I prefer a separate test to turning the finish test into a parameterised one, because kicks and other objects' tweens do not depend on how the finish is called. Unknown names are left out too, since they are general `Component` behaviour rather than the rig's. The case raises no blade hits, so it does not need `withoutHitFeedback()`. It ends with the same `errorCount()` check as the test above it, and the opening comment should mention both ways of calling the finish.

@@ -1,5 +1,6 @@
 // The camera rig: follows the hero at its placed offset, kicks its camera on blade hits in scaled
-// time, and at the finish stops all that and glides to the finishing viewpoint.
+// time, and at the finish, called directly or by its operation name, stops all that and glides to
+// the finishing viewpoint.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -101,5 +102,25 @@
     EXPECT_EQ((*tw)->errorCount(), 0) << logText();
 }
 
+// Scenes reach the finish by name, so the name must lead to the same stop and glide.
+TEST_F(CameraRigTest, TheFinishCalledByItsOperationNameStopsTheRigAndGlidesToTheViewpoint) {
+    frames(1);
+    eng::Object& finish = find("OrbitalCamera/FinishPosition");
+    finish.transform().setEulerAngles({0.f, 90.f, 0.f});
+    const glm::vec3 rigStart = rig().transform().position();
+
+    ASSERT_TRUE(tracker().invokeOperation("SetFinishPosition"));
+    EXPECT_FALSE(tracker().enabled());
+    hero().transform().setPosition({-6.f, 0.f, 4.f});
+    framesFor(0.25f);
+    expectNear(rig().transform().position(), rigStart);  // still inside the glide's delay
+
+    framesFor(bw::PlayerTracker::kFinishDelay + bw::PlayerTracker::kFinishDuration);
+    frames(5);
+    expectNear(rig().transform().position(), finish.transform().position(), 1e-3f);
+    EXPECT_LT(eng::angleBetween(rig().transform().rotation(), finish.transform().rotation()), 0.1f);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
 }  // namespace
 }  // namespace game_camera_test
